The skeleton drawing tests say nothing about skins. The test skeleton defines none, so a skin whose attachment or colour never reaches the triangles would pass unnoticed, even though scene data can name an initial skin and code can change it while the game runs.

Please cover the drawn look of a skinned skeleton: the initial skin's attachments and colours, slots the skin leaves alone, changing the skin, asking for an unknown one, a skin kept while an animation moves the bones, and a skin changed between rendered frames. Existing checks stay as they are.

The test skeleton has three slots, and the look of each is fixed by its own setup: "front" shows its square in red, "back" shows a grey plate tinted blue, and "hidden" names no attachment. There is no "skins" part in the data, and the `Add` helper sets `skeletonData` and calls `Initialize()` without touching `initialSkin`. Tests that go through this fixture therefore draw the setup look and leave the skin path unexercised.

That path matters because a skin is a normal way to dress a skeleton. `SkeletonPlayer` has an `initialSkin` field that scene data can fill, and `Skeleton::SetSkin` promises to reset every slot to the setup pose of the new skin. If the drawing took attachments or colours from the slot's setup data instead of the live slot, a character would appear in the wrong clothes. Assertions on the setup look alone could not reveal that.

I want the data to make each rule of a skin visible separately, so two skins are needed. "night" gives "front" another attachment and another colour, and it gives "hidden" an attachment that it otherwise lacks. It does not name "back". "dusk" only recolours "back". Between them they cover replacing a look, showing a hidden slot, changing a colour alone, and leaving a slot untouched.

The new attachments are polygons rather than circles. The number of vertices of a circle depends on how finely the curve is cut, so an exact count would tie the test to that detail. The "patch" for "hidden" is a triangle, which makes its three vertices easy to tell from the four of the plate. The "bar" for "front" is twice as long as the square, so the geometry shows which attachment is drawn even before the colour is considered. The existing "dot" circle stays in the data, still unused by either skin.

For the fixture, a trailing `skin` parameter with an empty default is the smallest extension. `initialSkin` is already an empty string by default, so existing calls to `Add` still build the same skeleton. The alternative is to call `SetSkin` after `Add` in every new test, but that would bypass `Initialize()` and leave the initial skin uncovered. I want the initial skin and the later change to be checked as two distinct routes.

I also add a small `Drawn` helper that returns a fresh `Mesh`. Some new checks need the look before and after an operation, and I would have to check whether `BuildMesh` clears its output before I reused one mesh. A fresh mesh for each call avoids depending on that, and it keeps the tests short.

Here is what the inputs give. `Add()` with no skin yields eight vertices: four for the plate and four for the red square, with nothing for "hidden". With "night" the result should be eleven. The patch comes first because its slot has no order and so takes the default of 0, which puts it behind the plate at order 1. The plate's four vertices follow at index 3, and the bar's four start at index 7. Together they make five triangles: one for the patch and two for each quad.

Colours need the same care, because a skin's colour should replace the slot's colour and then still multiply with the others. The patch is `#808080`, the skin tints "hidden" with `#ffff00`, and the component colour has alpha 0.5, so the vertex should be (128/255, 128/255, 0, 0.5). The bar has no shape colour of its own, so it should be plain blue at alpha 0.5. If the skin's blue were multiplied with the slot's setup red instead of replacing it, the bar would come out black, and the check would catch it.

Changing from "night" to "dusk" pins down that nothing of the old skin is left behind. The patch must disappear, the red square must return, and the plate must turn from blue to green at 128/255. That brings the count back to eight. An unknown name is the edge case here: `SetSkin` is documented to throw `std::invalid_argument` and change nothing, so the test expects the throw and then draws again to see the "dusk" look intact. I include `<stdexcept>` for that exception type.

An animation could also undo a skin if applying it reset the slots. `AnimationState::Apply` is documented to leave slot attachments and colours alone where they are not keyed, and "fold" keys only the rotation of "arm". After one frame the skeleton must therefore still have eleven vertices and a blue bar, while the bar's far end moves from (1, 4) to (5, 0). Checking both together shows that the new pose and the skin's look reach the same mesh.

Mesh checks alone do not show that the rendered picture follows a skin change. `RenderSystem` redraws only where a frame differs from the previous one, so I extend the pixel test, which already has a picture, a camera and the two circles. With "night" on, the sampled point must stay yellow while the top circle is enabled, and it must turn blue once that circle is disabled. A second point at (0.75, 3.5) lies on the bar beyond the end of the square and outside the circles of radius 3, so it must be blue under "night" and lose that blue again under "dusk".

Two things I leave alone. I do not check an unknown `initialSkin`, since the failure there belongs to `Initialize()` rather than to drawing. I also keep the existing assertions exactly as they stand, because they now serve as the check that defining skins changes nothing for a skeleton that wears none. The opening comment and the one above the pixel test need a few words about skins, so that they still describe what is covered.

@@ -1,7 +1,11 @@
 // Skeletons as triangles: a slot's shapes land where its bone's world matrix and the object's
 // transform put them, slots draw back to front by their order, colours multiply down the chain,
-// and the world skeleton takes its place among the other renderers by sortingOrder.
+// and the world skeleton takes its place among the other renderers by sortingOrder. A skin's
+// attachments and colours are what is drawn, from the start or once it is changed.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/World.h"
@@ -21,11 +25,19 @@
              { "name": "tip", "parent": "arm", "position": [2, 0], "scale": [2, 1] } ],
   "slots": [
     { "name": "front", "bone": "tip", "order": 2, "attachment": "square", "color": "#ff0000",
-      "attachments": { "square": [ { "type": "polygon", "points": [[0, 0], [0.5, 0], [0.5, 0.5], [0, 0.5]] } ] } },
+      "attachments": { "square": [ { "type": "polygon", "points": [[0, 0], [0.5, 0], [0.5, 0.5], [0, 0.5]] } ],
+                       "bar": [ { "type": "polygon", "points": [[0, 0], [1, 0], [1, 0.5], [0, 0.5]] } ] } },
     { "name": "back", "bone": "root", "order": 1, "attachment": "plate", "color": "#0000ff",
       "attachments": { "plate": [ { "type": "polygon", "points": [[-1, -1], [1, -1], [1, 1], [-1, 1]],
                                     "color": "#808080" } ] } },
-    { "name": "hidden", "bone": "root", "attachments": { "dot": [ { "type": "circle" } ] } } ],
+    { "name": "hidden", "bone": "root",
+      "attachments": { "dot": [ { "type": "circle" } ],
+                       "patch": [ { "type": "polygon", "points": [[-2, -2], [2, -2], [0, 2]],
+                                    "color": "#808080" } ] } } ],
+  "skins": {
+    "night": { "front": { "attachment": "bar", "color": "#0000ff" },
+               "hidden": { "attachment": "patch", "color": "#ffff00" } },
+    "dusk": { "back": { "color": "#00ff00" } } },
   "animations": { "fold": { "bones": { "arm": { "rotate": [ { "time": 0, "value": -90 } ] } } } } })";
 
 std::shared_ptr<const SkeletonData> DrawData() {
@@ -35,15 +47,22 @@
 
 class SkeletonDrawTest : public ::testing::Test {
  protected:
-  SkeletonAnimation* Add(Vec2 at = {}, float rotation = 0, Vec2 scale = {1, 1}) {
+  SkeletonAnimation* Add(Vec2 at = {}, float rotation = 0, Vec2 scale = {1, 1},
+                         const std::string& skin = {}) {
     GameObject* o = world.CreateGameObject("Skeleton");
     o->transform.localPosition = at;
     o->transform.localRotation = rotation;
     o->transform.localScale = scale;
     auto* anim = o->AddComponent<SkeletonAnimation>();
     anim->skeletonData = {DrawData(), "skeletons/draw.json"};
+    anim->initialSkin = skin;
     anim->Initialize();
     return anim;
+  }
+  static Mesh Drawn(const SkeletonAnimation* anim) {
+    Mesh mesh;
+    anim->BuildMesh(mesh, 100);
+    return mesh;
   }
   static void ExpectAt(const MeshVertex& v, Vec2 expected) {
     EXPECT_NEAR(v.position.x, expected.x, 1e-4);
@@ -103,8 +122,52 @@
   EXPECT_EQ(mesh.vertices.size(), 4u);  // the plate only
 }
 
+TEST_F(SkeletonDrawTest, TheInitialSkinsAttachmentsAndColoursAreDrawn) {
+  auto* anim = Add({}, 0, {1, 1}, "night");
+  anim->color = {1, 1, 1, 0.5f};
+  Mesh mesh = Drawn(anim);
+  ASSERT_EQ(mesh.vertices.size(), 11u);
+  EXPECT_EQ(mesh.triangleCount(), 5);
+  // The slot hidden without a skin, at the back: grey × the skin's yellow.
+  ExpectAt(mesh.vertices[0], {-2, -2});
+  ExpectAt(mesh.vertices[2], {0, 2});
+  ExpectColor(mesh.vertices[0], {128.0f / 255, 128.0f / 255, 0, 0.5f});
+  // The plate, which the skin does not name, in its own look.
+  ExpectAt(mesh.vertices[3], {-1, -1});
+  ExpectColor(mesh.vertices[3], {0, 0, 128.0f / 255, 0.5f});
+  // The bar in place of the square: (1, 0) → (1, 4); (1, 0.5) → (0.5, 4). Blue replaces the red.
+  ExpectAt(mesh.vertices[8], {1, 4});
+  ExpectAt(mesh.vertices[9], {0.5f, 4});
+  ExpectColor(mesh.vertices[8], {0, 0, 1, 0.5f});
+}
+
+TEST_F(SkeletonDrawTest, ChangingTheSkinLeavesNothingOfTheOldOne) {
+  auto* anim = Add({}, 0, {1, 1}, "night");
+  auto expectDusk = [&] {
+    Mesh mesh = Drawn(anim);
+    ASSERT_EQ(mesh.vertices.size(), 8u);  // the patch is gone
+    ExpectColor(mesh.vertices[0], {0, 128.0f / 255, 0});
+    ExpectAt(mesh.vertices[5], {1, 3});  // the square again, in its own red
+    ExpectColor(mesh.vertices[5], {1, 0, 0});
+  };
+  anim->skeleton()->SetSkin("dusk");
+  expectDusk();
+  EXPECT_THROW(anim->skeleton()->SetSkin("noon"), std::invalid_argument);
+  expectDusk();
+}
+
+TEST_F(SkeletonDrawTest, TheSkinStaysOnWhileAnAnimationMovesTheBones) {
+  auto* anim = Add({}, 0, {1, 1}, "night");
+  anim->state()->SetAnimation(0, "fold", true);
+  world.Frame();  // the tip's (x, y) is at (3 + 2x, y)
+  Mesh mesh = Drawn(anim);
+  ASSERT_EQ(mesh.vertices.size(), 11u);
+  ExpectAt(mesh.vertices[8], {5, 0});
+  ExpectColor(mesh.vertices[8], {0, 0, 1});
+}
+
 // Read back from an off-screen frame: the skeleton's square shows over a sprite drawn before it and
-// under one drawn after it.
+// under one drawn after it, and a skin put on between frames shows in the same place.
 TEST_F(SkeletonDrawTest, TakesItsPlaceAmongRenderersBySortingOrder) {
   OffscreenPicture picture = OpenOffscreen(world, 270, 480, Color::Black());
   OffscreenBackend* offscreen = picture.backend;
@@ -137,6 +200,19 @@
   Color c2 = pixel(inSquare);
   EXPECT_GT(c2.g, 0.95f);
   EXPECT_GT(c2.r, 0.95f);
+
+  anim->skeleton()->SetSkin("night");
+  Color c3 = pixel(inSquare);  // still under the yellow circle
+  EXPECT_GT(c3.g, 0.95f);
+  EXPECT_LT(c3.b, 0.05f);
+  top->SetEnabled(false);
+  Color c4 = pixel(inSquare);  // the blue bar over the green circle
+  EXPECT_GT(c4.b, 0.95f);
+  EXPECT_LT(c4.g, 0.05f);
+  Vec2 inBar{0.75f, 3.5f};  // past the end of the square and outside the circles
+  EXPECT_GT(pixel(inBar).b, 0.95f);
+  anim->skeleton()->SetSkin("dusk");
+  EXPECT_LT(pixel(inBar).b, 0.05f);
 }
 
 }  // namespace
